The TReader failure tests mostly check the exception and its message, and say little about the rule that a failed read consumes nothing. A typed reader that swallows the type byte before refusing a value passes the wrong-type tests today, and so does one that rewinds to the start of the stream. Please make refused types, truncated values and overlong string lengths verify that the typed readers return to where the value began, and cover ReadCurrency and ReadDate as well. Refused skips of unknown types and of too deep nesting should also leave Position alone. No existing check may be weakened.

The contract I want to pin down is one sentence in TFiler.h: a failed read consumes nothing. Callers of TReader can depend on it, because after an EReadError they can still look at the same value again or skip it. The tests in this area mostly establish that an EReadError arrives with the right text, and that is only half of the contract.

The test of refused forms for ReadFloat shows the gap. Its loop builds a TReader over each case, calls ReadFloat, and checks that the message contains "Invalid property value". It never looks at Position afterwards. The wrong-type test has the same blind spot: its `invalid` lambda returns true as soon as the message matches, wherever the reader has ended up.

There is a second, subtler weakness. In these tests the value under test sits at offset 0. Even if I added a check that Position is 0, it could not tell a reader that returns to the start of the value from one that simply resets itself to the start of the stream. In a real description almost no value lies at offset 0, so the second kind of reader would be badly wrong and the check would still pass.

Both weaknesses suggest a single helper rather than another check in every test. I call it `FailedRead`. It puts a vaTrue in front of the data, consumes it with ReadBoolean, makes the read that must fail, and requires Position to be 1 afterwards. It returns the message, so that each test can still state what text it expects. If the read succeeds, the helper records a failure and returns an empty string, which then fails the caller's message check too.

A concrete case makes the difference clear. Take the vaCurrency row of the refused forms, which is the tag followed by eight zero bytes. Suppose ReadFloat consumed the tag before it raised the error. Under the present lines Position would be 1 instead of 0, but the message matches and the test passes. With the helper the stream is vaTrue, vaCurrency and the zeros, the read starts at 1, and the faulty reader ends at 2, so the test fails. If the reader reset itself to 0 instead, the present lines would pass as well, while the helper sees 0 where it expects 1.

For the ReadFloat loop the rewrite is small. The table of refused forms stays as it is, and the try block gives way to one EXPECT_THAT on the helper's result. The present code prints the value type when a form is accepted. I keep that information with a SCOPED_TRACE around the call, which also labels a wrong position reported inside the helper.

In the wrong-type test I keep the `invalid` lambda and its call sites, and only route its body through the helper. The existing rows therefore gain the position check without being rewritten. The lambda's second parameter becomes a TReaderProc, which TFiler.h already defines as a std::function over TReader&, so no new type or include is needed. I also add rows that hand a string to ReadFloat, ReadCurrency and ReadDate. A vaString value is clearly none of the forms that the header documents for these three.

I considered a full matrix of every reader against every value type. It would be more thorough on paper, but it would also freeze decisions that the header does not spell out, for instance whether ReadDate tolerates an integer. A test should not invent such a rule, so I stay with inputs whose refusal follows from the documented forms.

Truncation needs its own test. SkipValue is probably where cut streams are exercised at present, but a typed reader may take its own path through the tag, the length and the payload. I therefore want a table with one whole value per row and the reader that belongs to it. Every proper prefix of that value must raise an EReadError whose message contains "position", and the helper checks that the reader is back at the value's start.

The ReadBinary row shows what this covers. Its value is vaBinary, the length 2 in four bytes, and the two payload bytes 1 and 2, which makes seven bytes. The cuts run from 0 to 6. Cut 0 leaves no tag at all, cuts 1 to 4 end before the length is complete, and cuts 5 and 6 end inside the payload. A reader that restored its position only after a payload failure would be caught at cuts 1 to 4. The one-byte values, such as vaList for ReadListBegin, only have cut 0, but an empty remainder is a case of its own.

Such a table has a trap: if a row were encoded wrongly, its prefixes could fail for the wrong reason and the test would look fine. For that reason each row is first read uncut by a separate TReader, and Position must then equal the size of the data. This proves that the row is one complete value, and hence that each shorter version really is a truncated one.

Oversized lengths are already tested for ReadBinary just above the place where the new tests go, including the position after the failure. The string forms deserve the same treatment, since they too carry a length that the data may not honour. I use vaLString, vaWString and vaUTF8String with 0xFFFFFFFF as the length and two bytes behind it. I ask only for "position" in the message, not for a number, because a wide string counts UTF-16 units and its message may well report a byte count instead.

The two SkipValue refusals are simpler. For the list that contains the value type 99, the error names position 1, which makes it the natural place to check that Position itself is still 0 and has not stopped at the bad byte. The deeply nested input gets the same check after its EXPECT_THROW. I leave both on a plain TReader, because the first one states an absolute position in its message, and shifting the data by one byte would only make that expectation harder to read.

No production code changes, so the remaining question is whether the readers honour the contract on all these paths. The header states it without exceptions, so the new checks should hold. I still have to confirm it by running them, above all for ReadSet, which probably reads several names before it can notice the cut. If one of them failed, the reader would be at fault and not the test.

@@ -21,6 +21,25 @@
 
 using Bytes = std::vector<uint8_t>;
 using ::testing::HasSubstr;
+
+// Makes one read that must fail on Data and returns the message of its EReadError. Data is put
+// behind a vaTrue that is consumed first, so the read starts at position 1. This catches a reader
+// that rewinds to the start of the stream as well as one that stops where it found the error.
+std::string FailedRead(const Bytes& Data, const TReaderProc& Read) {
+  Bytes stream{vaTrue};
+  stream.insert(stream.end(), Data.begin(), Data.end());
+  TReader r(stream);
+  EXPECT_TRUE(r.ReadBoolean());
+  std::string message;
+  try {
+    Read(r);
+    ADD_FAILURE() << "read accepted";
+  } catch (const EReadError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(r.Position(), 1u) << message;
+  return message;
+}
 
 // WriteInteger picks the smallest form; ReadInteger/ReadInt64 give the value back.
 TEST(TWriter, IntegerFormsAreAsSmallAsTheValueAllows) {
@@ -242,30 +261,23 @@
       {vaCollection, vaNull},
   };
   for (const Bytes& d : cases) {
-    TReader r(d);
-    try {
-      r.ReadFloat();
-      ADD_FAILURE() << "value type " << int(d[0]) << " accepted";
-    } catch (const EReadError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Invalid property value"));
-    }
+    SCOPED_TRACE("value type " + std::to_string(int(d[0])));
+    EXPECT_THAT(FailedRead(d, [](TReader& r) { r.ReadFloat(); }),
+                HasSubstr("Invalid property value"));
   }
 }
 
 TEST(TReader, WrongTypeForEachReaderIsInvalidPropertyValue) {
   Bytes str{vaString, 1, 'a'};
   Bytes num{vaInt8, 1};
-  // Returns true only when the read throws EReadError carrying the invalid-value message; a
-  // successful read or another error counts as a failure.
-  auto invalid = [](const Bytes& d, auto read) {
-    TReader r(d);
-    try {
-      read(r);
-      return false;
-    } catch (const EReadError& e) {
-      return std::string(e.what()).find("Invalid property value") != std::string::npos;
-    }
+  // Returns true only when the read throws EReadError carrying the invalid-value message;
+  // FailedRead also checks that the refused value is not consumed.
+  auto invalid = [](const Bytes& d, const TReaderProc& read) {
+    return FailedRead(d, read).find("Invalid property value") != std::string::npos;
   };
+  EXPECT_TRUE(invalid(str, [](TReader& r) { r.ReadFloat(); }));
+  EXPECT_TRUE(invalid(str, [](TReader& r) { r.ReadCurrency(); }));
+  EXPECT_TRUE(invalid(str, [](TReader& r) { r.ReadDate(); }));
   EXPECT_TRUE(invalid(str, [](TReader& r) { r.ReadInteger(); }));
   EXPECT_TRUE(invalid(str, [](TReader& r) { r.ReadInt64(); }));
   EXPECT_TRUE(invalid(str, [](TReader& r) { r.ReadIdent(); }));
@@ -327,6 +339,54 @@
   EXPECT_EQ(r.Position(), 0u);  // a failed read consumes nothing
 }
 
+// Each row is one whole value and the typed reader for it. Every proper prefix of the value must
+// fail with the position named, and the reader must be back at the start of the value.
+TEST(TReader, TypedReadersConsumeNothingOfTruncatedValues) {
+  const struct {
+    const char* Name;
+    Bytes Data;
+    TReaderProc Read;
+  } cases[] = {
+      {"ReadInteger", {vaInt32, 0xA0, 0x86, 0x01, 0x00}, [](TReader& r) { r.ReadInteger(); }},
+      {"ReadInt64", {vaInt64, 0, 0, 0, 0, 0, 1, 0, 0}, [](TReader& r) { r.ReadInt64(); }},
+      {"ReadFloat",
+       {vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+       [](TReader& r) { r.ReadFloat(); }},
+      {"ReadString", {vaString, 2, 'a', 'b'}, [](TReader& r) { r.ReadString(); }},
+      {"ReadString, wide", {vaWString, 1, 0, 0, 0, 0xE9, 0}, [](TReader& r) { r.ReadString(); }},
+      {"ReadIdent", {vaIdent, 2, 'c', 'l'}, [](TReader& r) { r.ReadIdent(); }},
+      {"ReadBoolean", {vaTrue}, [](TReader& r) { r.ReadBoolean(); }},
+      {"ReadBinary", {vaBinary, 2, 0, 0, 0, 1, 2}, [](TReader& r) { r.ReadBinary(); }},
+      {"ReadSet", {vaSet, 1, 'a', 0}, [](TReader& r) { r.ReadSet(); }},
+      {"ReadCurrency", {vaCurrency, 1, 0, 0, 0, 0, 0, 0, 0}, [](TReader& r) { r.ReadCurrency(); }},
+      {"ReadDate", {vaDate, 0, 0, 0, 0, 0, 0, 0, 0}, [](TReader& r) { r.ReadDate(); }},
+      {"ReadListBegin", {vaList}, [](TReader& r) { r.ReadListBegin(); }},
+      {"ReadListEnd", {vaNull}, [](TReader& r) { r.ReadListEnd(); }},
+      {"ReadCollectionBegin", {vaCollection}, [](TReader& r) { r.ReadCollectionBegin(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The uncut value must be read to its end, or the cuts below would prove nothing.
+    TReader whole(c.Data);
+    c.Read(whole);
+    EXPECT_EQ(whole.Position(), c.Data.size());
+    for (size_t cut = 0; cut < c.Data.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Bytes part(c.Data.begin(), c.Data.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_THAT(FailedRead(part, c.Read), HasSubstr("position"));
+    }
+  }
+}
+
+// The long string forms claim far more than the two bytes that follow, as the binary value above.
+TEST(TReader, StringLengthBeyondTheDataConsumesNothing) {
+  for (TValueType type : {vaLString, vaWString, vaUTF8String}) {
+    SCOPED_TRACE("value type " + std::to_string(int(type)));
+    const Bytes d{type, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
+    EXPECT_THAT(FailedRead(d, [](TReader& r) { r.ReadString(); }), HasSubstr("position"));
+  }
+}
+
 TEST(TReader, UnknownValueTypeCannotBeSkipped) {
   // 99 is not a value tag; position 1 is that byte's offset, right after the list tag.
   Bytes d{vaList, 99, vaNull};
@@ -338,6 +398,7 @@
     EXPECT_THAT(e.what(), HasSubstr("unknown value type 99"));
     EXPECT_THAT(e.what(), HasSubstr("position 1"));
   }
+  EXPECT_EQ(r.Position(), 0u);  // back at the list tag, not at the unknown byte
 }
 
 TEST(TReader, DeeplyNestedListsFailInsteadOfExhaustingTheStack) {
@@ -346,6 +407,7 @@
   Bytes d(100000, vaList);
   TReader r(d);
   EXPECT_THROW(r.SkipValue(), EReadError);
+  EXPECT_EQ(r.Position(), 0u);
 }
 
 TEST(TReader, SkipsCollectionsWithAndWithoutIndices) {
